The filter box of the web listing looks for everything typed as one unbroken text. Typing two words that an entry holds in the other order, or one in its name and one in its description, finds nothing. The box should accept several words in any order, a "quoted phrase", `-word` to leave entries out and `name:word` to look only in the name, and a short line beside it should explain this. A half-typed `-` or `name:` should hide nothing. Browsers that can highlight text ranges should show on screen where the words were found.

The filter takes `box.value`, trims it, lower-cases it and asks whether `texts[i].indexOf(query)` is at least 0. The text of a row is the name cell, then the children of the last cell, joined with a newline. So the whole of what is typed must stand in one piece somewhere in that text. This works for a single word and for a phrase remembered exactly, but for little else.

Take a row named "Walls.zip" with the summary "Large castle pack" and no description. Its text is "walls.zip", a newline, and "large castle pack". With "castle walls" typed, `indexOf` gives -1, so the row is hidden, although it holds both words. With "walls castle" the result is the same, because a newline and another word stand between them. A reader who adds a word to narrow the result can lose the very entry that is wanted.

I therefore parse the query into terms. Each term has a text, a flag `not` and a flag `inName`. A row is shown when every ordinary term is found and no excluded term is. For the same row, "castle walls" becomes two terms, found at positions 16 and 0, so the row is shown. With "castle -large" the second term is found at position 10 but is excluded, so the row is hidden.

Restricting a term to the name needs no second array of strings. Beside `texts` I keep the length of each lower-cased name in `nameEnds`, which is 9 for "walls.zip". The first occurrence of a term is the earliest one, so if any occurrence lies in the name, the first one does, and `at < nameEnds[i]` is a sufficient test. A term cannot run from the name into the summary, because a newline separates them and a one-line text field holds none. With `name:castle` the position 16 is not below 9, so the row is hidden.

Quotes keep today's behaviour available: `"large castle"` searches for that text with its space, just as the unquoted form does now. A quote opens a phrase only at the start of a term or directly after its prefixes, so a quote inside a word stays an ordinary character. An unclosed phrase runs to the end of the query, which is what someone halfway through typing it expects.

The half-typed forms need care because the filter runs while the user is still typing. After a single `-`, the present code searches for a hyphen and hides every row without one. In the new parser a term whose text is empty once its prefixes and quotes are taken off is dropped, so `-`, `name:` and `""` ask for nothing. The test that hides empty sections has to follow the same idea. It now checks `query !== ""`, and it must check that there are terms, so that rows and sections agree about when a filter is in force.

There is a cost: a query that begins with a hyphen or with `name:` changes its meaning. Someone who really wants a leading hyphen puts the text in quotes. I consider that acceptable, since the convention is common in search boxes. It does have to be explained where people type, so the script puts a help line into `tools` and ties it to the box with `aria-describedby`, keeping any description the box already has. As the script writes the line, it appears only where the filter works.

Once the words may be scattered over name, summary and description, it is less obvious why a row is shown. I want the found places marked. Wrapping them in `mark` elements would mean rewriting the cells at every filtering and restoring them afterwards, on pages that the comments expect to hold hundreds of thousands of rows. The CSS Custom Highlight API paints ranges without touching the elements, so I use that. Where the browser lacks it, the filter works the same and nothing is marked.

Even so, building ranges for every shown row would be wasteful. An `IntersectionObserver` watches the tables, and only those within half a window height of the visible part carry ranges. When a table leaves, its ranges are taken out again, and when the query changes, the nearby tables are marked afresh. The remaining cost is a single very long table, which is still marked in one go. I accept this, since such a table is probably rare and the work is bounded by its own rows.

I choose `StaticRange` rather than a live `Range`. The column heads sort by moving rows, and a live range collapses when its node is taken out of the document. A static one keeps its nodes and offsets. The rows move whole with their text nodes unchanged, so the places remain right after a sort and the sorting needs no knowledge of the marks.

A found text can cross element boundaries, for example when part of a word is a link. The filter works on `textContent` and finds such a text, so the marking must as well. It joins the text nodes of one part, searches the joined text and maps both ends back to a node and an offset. One letter complicates this: the dotted capital I, U+0130, becomes two characters in lower case and would shift every later offset. For marking I replace it with a newline, which no term contains, so the length stays the same.

The filter and the marks must read the same pieces of a row, otherwise one would find what the other does not show. I move the walk over the name cell and the children of the last cell into `partsOf`, and both use it. The joined text in `texts` is the same as before, including the empty text for a row without cells.

The mark needs a colour that keeps text readable. On #c8ecc0 the ink #1b1b1b reaches 13.3:1 and the link colour #1d4f91 reaches 6.3:1, both above 4.5:1. The green also keeps it apart from the yellow "NEW" mark. In print I make the highlight transparent, because only tables near the window are marked and a printout would otherwise carry marks on some sheets and not on others.

A test should pin down both orders of two words, a word in the name combined with one in the description, a quoted phrase, an exclusion and `name:` against a word that stands only in the summary. It should also check that `-`, `name:` and a lone quote leave all rows and sections shown, and that a single plain word gives what it gives now. In a browser with highlights, the checks worth having are a match across a link boundary, marks after a sort and an empty set of marks once the box is cleared.

@@ -9,11 +9,13 @@
 //   table head 6.3:1, under the pointer 6.4:1; links #1d4f91 on the page 7.8:1, under the
 //   pointer 7.1:1; the "NEW" mark #6b3a00 on #fff0c2 8.3:1; its bar and frame #a86f00 on
 //   the page 4.1:1 (a mark that is not text, which needs 3:1); the filter field's frame
-//   #767676 on #fff 4.5:1.
+//   #767676 on #fff 4.5:1; text on the mark of what the filter found, #c8ecc0, 13.3:1, and a
+//   link on it 6.3:1.
 // New entries carry the word "NEW" beside the name as well as the bar, so no meaning rests on
 // colour alone. Subjects outside the window are not laid out until they are scrolled to
 // (content-visibility), which keeps a page of hundreds of thousands of rows quick to open;
-// printed, every table is laid out, the filter box and contents are left out, and the table
+// printed, every table is laid out, the filter box, its marks (which only the tables near the
+// window have) and the contents are left out, and the table
 // head repeats on every sheet. A table's caption says what the heading above it says: it is
 // read aloud, not shown. The columns are those of the page's table head: name, size, upload
 // date, downloads, last access, summary and description.
@@ -29,6 +31,7 @@
   --new-ink: #6b3a00;
   --new-paper: #fff0c2;
   --new-bar: #a86f00;
+  --found: #c8ecc0;
   color-scheme: light;
 }
 html { background: var(--paper); color: var(--ink); }
@@ -82,6 +85,13 @@
   border-radius: 4px;
 }
 #shown { color: var(--muted); font-variant-numeric: tabular-nums; }
+#filter-help {
+  flex-basis: 100%;
+  margin: 0;
+  font-size: 0.87em;
+  color: var(--muted);
+}
+::highlight(found) { background-color: var(--found); }
 section[hidden] { display: none; }
 section.subject { content-visibility: auto; contain-intrinsic-size: auto 40rem; }
 table.files {
@@ -156,6 +166,7 @@
   :root { --ink: #000; --paper: #fff; --muted: #333; }
   body { max-width: none; padding: 0; font-size: 9pt; }
   #tools, nav { display: none; }
+  ::highlight(found) { background-color: transparent; }
   a { color: inherit; text-decoration: none; }
   h1, h2, h3, caption { break-after: avoid; }
   section.subject { content-visibility: visible; }
@@ -170,9 +181,15 @@
 
 // The filter and the sorting. The filter box (#filter, inside #tools, which the page writes
 // hidden and the script shows) hides every entry row whose name, summary and description do
-// not hold the typed text, case-blind, 150 ms after the last key (Enter at once), says the
-// count in #shown and hides the sections left without a shown row. The texts are lower-cased
-// once, at the first filtering, and a row's hidden flag is touched only when it changes.
+// not hold all of the typed words, case-blind, 150 ms after the last key (Enter at once), says
+// the count in #shown and hides the sections left without a shown row. The words may stand in
+// any order and place; "a phrase" in quotes is looked for as it is, -word hides the rows that
+// hold the word, and name:word looks for it in the name alone (-name:"a phrase" is all three).
+// The script writes a line that says so into #tools. The texts are lower-cased once, ahead of
+// the first filtering or at it, and a row's hidden flag is touched only when it changes.
+// What was found is marked in the tables in or near the window, by ranges that the browser
+// paints (::highlight(found)), so the rows' elements are left alone; a browser that cannot do
+// this filters without marks.
 // A click on a column head with data-sort (its text put in a button, for the keyboard) sorts
 // the rows of every table by that column, ascending, then descending at the next click: by
 // the cell's data-value where it has one, else by its text (the number it starts with, commas
@@ -189,8 +206,11 @@
     var rows = [];       // every entry row of the page (a table body's rows), in the order written
     var owner = [];      // rows[i]'s table, as an index into tables
     var shownRows = [];  // rows[i] is not hidden by the filter
+    var firstRow = [];   // the index in rows of the first row of tables[t]
     var texts = null;    // lower-case name, summary and description of rows[i] (makeTexts)
+    var nameEnds = null; // length of the name at the start of texts[i] (makeTexts)
     tables.forEach(function (table, t) {
+      firstRow.push(rows.length);
       var list = table.tBodies[0].rows;
       for (var i = 0; i < list.length; i++) {
         rows.push(list[i]);
@@ -208,6 +228,19 @@
       }
       return chain;
     });
+
+    // The elements of a row that the filter looks into: the name cell, then the summary and
+    // the description in the last cell.
+    function partsOf(row) {
+      var cells = row.cells;
+      var parts = cells.length > 0 ? [cells[0]] : [];
+      for (var part = cells.length > 1 ? cells[cells.length - 1].firstElementChild : null; part;
+           part = part.nextElementSibling) {
+        parts.push(part);
+      }
+      return parts;
+    }
+    function lowerTextOf(part) { return part.textContent.toLowerCase(); }
 
     // The lower-case texts of the rows (the name cell, then the summary and the description
     // in the last cell, one a line), a slice of rows at a time while the browser is idle (so
@@ -216,15 +249,14 @@
     var textsMade = false;
     var gathered = 0;  // rows whose text is made
     function makeTexts(more) {
-      if (!texts) texts = new Array(rows.length);
+      if (!texts) {
+        texts = new Array(rows.length);
+        nameEnds = new Int32Array(rows.length);
+      }
       while (gathered < rows.length) {
-        var cells = rows[gathered].cells;
-        var text = cells.length > 0 ? cells[0].textContent : "";
-        for (var part = cells.length > 1 ? cells[cells.length - 1].firstElementChild : null; part;
-             part = part.nextElementSibling) {
-          text += "\n" + part.textContent;
-        }
-        texts[gathered] = text.toLowerCase();
+        var parts = partsOf(rows[gathered]).map(lowerTextOf);
+        nameEnds[gathered] = parts.length > 0 ? parts[0].length : 0;
+        texts[gathered] = parts.join("\n");
         if (++gathered % 256 === 0 && !more()) return;
       }
       textsMade = true;
@@ -243,6 +275,122 @@
       });
     }
 
+    // ---- terms
+    // What the filter asks for, one object a term: its text in lower case, whether a row that
+    // holds it is hidden (not), and whether it is looked for in the name alone (inName).
+    var terms = [];
+
+    // The terms of a typed query. A phrase whose closing quote is not typed yet runs to the
+    // end; a term without a text, such as a "-" just typed, asks for nothing and is left out.
+    function termsOf(query) {
+      var list = [];
+      var pieces = query.toLowerCase().match(/-?(?:name:)?"[^"]*"?|\S+/g) || [];
+      pieces.forEach(function (piece) {
+        var not = piece.charAt(0) === "-";
+        if (not) piece = piece.slice(1);
+        var inName = piece.slice(0, 5) === "name:";
+        if (inName) piece = piece.slice(5);
+        if (piece.charAt(0) === '"') piece = piece.slice(1).replace(/"$/, "");
+        if (piece) list.push({ text: piece, not: not, inName: inName });
+      });
+      return list;
+    }
+
+    // Whether rows[i] is to be shown. No term holds a line end, so none runs from the name into
+    // the summary, and one that is in the name at all is found there first.
+    function matches(i) {
+      for (var k = 0; k < terms.length; k++) {
+        var at = texts[i].indexOf(terms[k].text);
+        var holds = at >= 0 && (!terms[k].inName || at < nameEnds[i]);
+        if (holds === terms[k].not) return false;
+      }
+      return true;
+    }
+
+    // ---- marks
+    // A table is marked when it comes near the window and unmarked when it leaves, so the
+    // browser never has more ranges to paint than the tables around the window need.
+    var found = null;  // the ranges of every marked table; null if the browser cannot paint them
+    var near = [];     // tables[t] is in or near the window
+    var marks = [];    // the ranges of tables[t] that are in found
+    if (window.CSS && window.CSS.highlights && window.Highlight && window.IntersectionObserver) {
+      found = new window.Highlight();
+      window.CSS.highlights.set("found", found);
+      var numberOf = new Map();  // table -> its index in tables
+      var watcher = new window.IntersectionObserver(function (entries) {
+        entries.forEach(function (entry) {
+          var t = numberOf.get(entry.target);
+          if (near[t] === entry.isIntersecting) return;
+          near[t] = entry.isIntersecting;
+          if (near[t]) markTable(t);
+          else unmarkTable(t);
+        });
+      }, { rootMargin: "50% 0px" });
+      tables.forEach(function (table, t) {
+        numberOf.set(table, t);
+        watcher.observe(table);
+      });
+    }
+
+    // Adds to ranges every place where the part's text holds one of the words. The text is put
+    // together from its text nodes first, since a word can begin in a link and end after it.
+    // The ranges are static: they stay right when the sorting moves the rows.
+    function markIn(part, words, ranges) {
+      var walker = document.createTreeWalker(part, NodeFilter.SHOW_TEXT);
+      var nodes = [];
+      var starts = [];  // where the text of nodes[n] starts in text
+      var text = "";
+      while (walker.nextNode()) {
+        nodes.push(walker.currentNode);
+        starts.push(text.length);
+        text += walker.currentNode.data;
+      }
+      // The dotted capital I is two characters in lower case and would shift all that follows.
+      var lower = text.replace(/\u0130/g, "\n").toLowerCase();
+      words.forEach(function (word) {
+        var n = 0;
+        for (var at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + word.length)) {
+          var end = at + word.length;
+          while (n + 1 < nodes.length && starts[n + 1] <= at) n++;
+          var last = n;
+          while (last + 1 < nodes.length && starts[last + 1] < end) last++;
+          ranges.push(new StaticRange({
+            startContainer: nodes[n], startOffset: at - starts[n],
+            endContainer: nodes[last], endOffset: end - starts[last]
+          }));
+        }
+      });
+    }
+
+    function unmarkTable(t) {
+      if (marks[t]) marks[t].forEach(function (range) { found.delete(range); });
+      marks[t] = null;
+    }
+
+    function markTable(t) {
+      unmarkTable(t);
+      var wanted = terms.filter(function (term) { return !term.not; });
+      if (wanted.length === 0) return;
+      var textOf = function (term) { return term.text; };
+      var inName = wanted.map(textOf);
+      var elsewhere = wanted.filter(function (term) { return !term.inName; }).map(textOf);
+      var ranges = [];
+      var markPart = function (part, p) { markIn(part, p === 0 ? inName : elsewhere, ranges); };
+      for (var i = firstRow[t]; i < rows.length && owner[i] === t; i++) {
+        if (shownRows[i]) partsOf(rows[i]).forEach(markPart);
+      }
+      ranges.forEach(function (range) { found.add(range); });
+      marks[t] = ranges;
+    }
+
+    // Marks the tables near the window anew, after the terms have changed.
+    function markAgain() {
+      if (!found) return;
+      found.clear();
+      marks = [];
+      near.forEach(function (isNear, t) { if (isNear) markTable(t); });
+    }
+
     // ---- filter
     var tools = document.getElementById("tools");
     var box = document.getElementById("filter");
@@ -256,12 +404,12 @@
     }
 
     function apply() {
-      var query = box.value.trim().toLowerCase();
-      if (query && !textsMade) makeTexts(function () { return true; });
+      terms = termsOf(box.value);
+      if (terms.length > 0 && !textsMade) makeTexts(function () { return true; });
       var perTable = new Int32Array(tables.length);
       var n = 0;
       for (var i = 0; i < rows.length; i++) {
-        var show = !query || texts[i].indexOf(query) >= 0;
+        var show = matches(i);
         if (show !== shownRows[i]) {
           shownRows[i] = show;
           rows[i].hidden = !show;
@@ -273,10 +421,11 @@
         chain.forEach(function (k) { perSection[k] += perTable[t]; });
       });
       sections.forEach(function (s, k) {
-        var hide = query !== "" && perSection[k] === 0;
+        var hide = terms.length > 0 && perSection[k] === 0;
         if (s.hidden !== hide) s.hidden = hide;
       });
       say(n);
+      markAgain();
     }
 
     if (box) {
@@ -289,6 +438,15 @@
         if (e.key === "Enter") { clearTimeout(timer); apply(); }
       });
       if (box.value) apply(); // a value the browser kept from before a reload
+    }
+    if (tools && box) {
+      var help = document.createElement("p");
+      help.id = "filter-help";
+      help.textContent = 'Words in any order; "a phrase" as it is; -word leaves files out; ' +
+                         "name:word looks in the name alone.";
+      tools.appendChild(help);
+      var described = box.getAttribute("aria-describedby");
+      box.setAttribute("aria-describedby", described ? described + " " + help.id : help.id);
     }
     if (tools) tools.hidden = false;
     say(shownRows.filter(Boolean).length);
